The rule for when a line's secret parts are looked for more widely is spelled out separately in record_line, record_secrets and record_is_in_secret, and the last two also repeat the arithmetic that cuts a part out of the line. These functions must agree on what counts as a secret, so the rule and the cutting should each be stated once. Results must stay as they are.

Three functions ask secret_parts for the parts of a line, and each decides for itself what to pass as the second argument. record_line passes isUnread || may_be_unread(line), while record_secrets and record_is_in_secret pass may_be_unread(line). That is really one rule, because the latter two simply have no caller's word that the line is unread. If someone later refines the rule in one function only, record_line could hide a part that record_secrets does not list, or the other way round. The callers depend on this agreement: one hands the results of record_secrets to recorder_hide, and another asks record_is_in_secret about the running line.

I put the rule into a static function, line_secret_parts, whose isUnread parameter defaults to false, just as it does for record_line in the header. With false, isUnread || may_be_unread(line) is exactly may_be_unread(line), so record_secrets and record_is_in_secret get the same argument as today. With true, the || still skips the call of may_be_unread, which matters a little because one caller passes true for the lines of a report. I could have moved may_be_unread into secret_parts instead, but that function belongs to another file and its flag is part of its interface, so the decision stays here.

The second repetition is line.substr(part.begin, part.end - part.begin), which turns begin and end into a start and a length. It becomes part_text, next to the first helper. record_line does not need it, since it copies the text between the parts and not the parts themselves. In record_secrets I also test part.isValue at the top of the loop. Today the operand and isReference are worked out even for a part that is only compared with a secret, and the result is then thrown away. Leaving early makes the last condition shorter and drops no secret, because the present condition already requires isValue.

Take the line TREE "ab c" x and assume that secret_parts returns one value part with begin 4 and end 11. The substr call then takes 7 characters from position 4: a blank and the quoted ab c. In record_is_in_secret the word ab is found at position 2 of that text, so the answer is true, while x is not found and gives false. In record_line the loop leaves TREE followed by record_hidden in text, and shown at 11. The new lines give the same values in each case. If the same part had isValue false, record_secrets would add nothing, both now and afterwards.

No signature changes, so callers are not affected. Tests should pin down that the three functions agree on one line: what record_secrets returns should be absent from the output of record_line if it occurs nowhere else in the line, and record_is_in_secret should be true for it. A line that begins with a mistyped keyword is worth including, as is a part that is not a value, which record_line hides but record_secrets must not list.

@@ -39,12 +39,22 @@
     });
 }
 
+// The secret parts of a line, by the one rule that all texts of a record share: they are looked for
+// more widely where the caller says that the line `isUnread`, or where it may be.
+static std::vector<SecretPart> line_secret_parts(std::string_view line, bool isUnread = false) {
+    return secret_parts(line, isUnread || may_be_unread(line));
+}
+
+static std::string_view part_text(std::string_view line, const SecretPart &part) {
+    return line.substr(part.begin, part.end - part.begin);
+}
+
 std::string record_line(std::string_view line, bool isUnread) {
     std::string text;
     size_t shown = 0;
     // Text between secret parts is kept as it is, and each part from begin to end becomes
     // record_hidden. A line with no parts comes back unchanged.
-    for (const SecretPart &part : secret_parts(line, isUnread || may_be_unread(line))) {
+    for (const SecretPart &part : line_secret_parts(line, isUnread)) {
         text += line.substr(shown, part.begin - shown);
         text += record_hidden;
         shown = part.end;
@@ -70,19 +80,21 @@
 
 std::vector<std::string> record_secrets(std::string_view line) {
     std::vector<std::string> secrets;
-    for (const SecretPart &part : secret_parts(line, may_be_unread(line))) {
-        const std::string_view operand = first_operand(line.substr(part.begin, part.end - part.begin));
+    for (const SecretPart &part : line_secret_parts(line)) {
+        // What a condition compares a secret with is hidden in a line, but it is not listed.
+        if (!part.isValue) continue;
+        const std::string_view operand = first_operand(part_text(line, part));
         // An operand with % or < in it refers to a value kept elsewhere rather than being the
         // secret itself, so it is not listed.
         const bool isReference = operand.find_first_of("%<") != operand.npos;
-        if (part.isValue && !isReference && !operand.empty()) secrets.emplace_back(operand);
+        if (!isReference && !operand.empty()) secrets.emplace_back(operand);
     }
     return secrets;
 }
 
 bool record_is_in_secret(std::string_view line, std::string_view word) {
-    const std::vector<SecretPart> parts = secret_parts(line, may_be_unread(line));
+    const std::vector<SecretPart> parts = line_secret_parts(line);
     return std::any_of(parts.begin(), parts.end(), [&](const SecretPart &part) {
-        return line.substr(part.begin, part.end - part.begin).find(word) != line.npos;
+        return part_text(line, part).find(word) != line.npos;
     });
 }
